When one image in a batch fails, gaze validate() leaves off-centre faces on the good images marked as passing, so callers need a second call to find them. Given one error slot per warp, report both kinds of failure together, keeping the returned code.

At present check() runs validation().checkInputs over the warps and returns immediately if that result is not Ok. The face-centre test through frame::checkFaces therefore runs only when every image has passed. That is fine for a caller that wants a yes or no, but validate() also takes an error span, and checkInputs fills one code per item in it. A face with a good image and a centre too near the edge then keeps Ok in its slot, although nobody has looked at its landmarks.

Take three warps with three slots, where warp 0 has an unaccepted format and face 1 has its centre at (20, 125). The region starts 68 pixels to the left of the centre, so at x = -48, outside the image. Today the slots read InvalidImageFormat, Ok, Ok. With the change they read InvalidImageFormat, InvalidLandmarks5, Ok, and the call still returns the code that checkInputs gave. With an empty error span, the same input returns right after the image check, as it does now.

I let the centre check go on after an image failure only when errors.size() equals warps.size(). A span of another length is probably what checkInputs has just refused, so its slots must not be read or written. Inside the predicate, a face whose slot already holds an image error counts as fitting, which keeps checkFaces from overwriting that code and from measuring a region against an invalid image. Running the centre check before the image check would be simpler, but it would read sizes of images not yet checked and change which code wins.

The image result takes precedence in the final return, so only the slots and the log differ: each newly found face logs the existing face-centre message. A test should pin the mixed batch above, a single warp that fails both checks and keeps its image code, and an error span of the wrong length whose slots gain no InvalidLandmarks5.

@@ -61,22 +61,30 @@
     // stop here.
     if (spans != tolm::TOLMError::Ok) return spans;
     const tolm::TOLMError images = validation().checkInputs(warps, sensorFormats(), errors);
-    if (images != tolm::TOLMError::Ok) return images;
-    return frame::checkFaces(
+    const bool imagesFailed = images != tolm::TOLMError::Ok;
+    // Only a slot per face tells which images passed; without that the image failure ends the
+    // check.
+    if (imagesFailed && errors.size() != warps.size()) return images;
+    const tolm::TOLMError centers = frame::checkFaces(
         warps.size(),
         "[GazeEstimator] face center is out from input image, please verify input data.", errors,
         [&](uint32_t i) {
+            // A face whose image failed keeps the image's code in its slot.
+            if (imagesFailed && errors[i].isError()) return true;
             // Uses the same centre as GazeTraits::region, so the area tested is the one later cut
             // out.
             return gaze::regionInside(gaze::getFaceCenter(landmarks[i]),
                                       static_cast<int>(warps[i].getWidth()),
                                       static_cast<int>(warps[i].getHeight()));
         });
+    return imagesFailed ? images : centers;
 }
 
 tolm::Result<tolm::TOLMError> GazeEstimator::validate(tolm::Span<const tolm::Image> warps,
                                                       tolm::Span<const tolm::Landmarks5> landmarks,
                                                       Errors errors) const {
+    // With a slot per warp, one call reports the image failures and, for the images that passed,
+    // the face centres out of range.
     return guarded(__PRETTY_FUNCTION__, [&] { return check(warps, landmarks, errors); });
 }
 
